Rewriting a file should not cost it what its users have attached to it. Today the copy that replaces the file takes over only its permission bits and, where allowed, its owner. On Linux the user extended attributes and the access control list are lost. On any system, a user who cannot keep the owner also loses the file's group, even as a member of it. Please carry these over, and give no access control list to a file that had none. File systems without such support must keep working; any other failure to carry attributes over should leave the file untouched.

The sequence replaces T by renaming a new file over it, so T gets a new inode on each successful rewrite. Whatever is stored on the inode rather than in the content survives only if the code puts it on the copy. At present that is the mode, through fchmod with `original.st_mode & 07777`, and the owner and group, through a single fchown whose result is ignored. Nothing reads or writes extended attributes, and POSIX access control lists on Linux are reached through the same interface, so both disappear silently.

The group is a smaller version of the same problem. The fchown call passes `original.st_uid` and `original.st_gid` together, and the kernel refuses the whole request when the caller may not give the file to that owner. The existing comment accepts that the copy then belongs to the user, which is unavoidable. Losing the group is avoidable, because an ordinary user may give a file they own to any group they belong to.

Take a file owned by uid 1000 with group 50 and mode 0660, rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the fchown to 1000:50 fails, and in an ordinary directory the result is 1001:1001 with mode 0660. Other members of group 50 can no longer open it unless the remaining bits let them. With a separate request for the group, the result is 1001:50 with mode 0660, and the members keep their access.

I make that separate request before fchmod and leave the combined fchown where it is. Retrying with only the group after the combined call fails looks more natural, but a successful change of group can clear the set-user-ID and set-group-ID bits, and fchmod has already applied them by then. With the group set first, fchmod writes the bits afterwards, and a refused combined call changes nothing. When the combined call succeeds, it sets the same owner and group as it does now.

For the attributes I considered writing into the existing inode instead of renaming, which would preserve everything at once. That gives up the guarantee stated above the function, that T is never missing or partial. The rename has to stay, so the metadata has to travel to the copy in step 3, before any content does. Step 4 then flushes the copy to the device, and the attributes are already on it at that point.

I do not copy every name that flistxattr returns. Names under `user.` belong to users and applications, and `system.posix_acl_access` holds the access list. Names under `security.` are managed by system policy, and some of them describe the exact content of a file, so moving them onto changed content would be wrong. A `user.` attribute that happens to describe the content moves as it stands, which is also what an in-place write would leave behind.

The order matters inside this step too. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If T has mode 0444 and its mode is applied first, an unprivileged fsetxattr fails with EACCES. The copy is created with `S_IRUSR | S_IWUSR`, so I transfer the attributes before fchmod. Setting an access list also rewrites the mode bits, so within the transfer the list comes after the `user.` attributes.

Running fchmod after the access list is safe. On a file with an extended list, the group bits reported in `st_mode` are the mask of that list, and chmod writes them back to the mask. The values come from the same original, so they agree with what the list already holds.

There is also the opposite case. A directory can have a default access list, which the newly created copy inherits even though the file it replaces has none. Copying only what exists would leave those extra entries in place. So when the original has no list, I remove the one on the copy, and the error for an absent attribute, ENODATA, counts as success.

Reading needs two calls, one for the length and one for the data. The attribute can grow between them, in which case the second call fails with ERANGE, so I loop until a read succeeds or fails for another reason. One that disappears after being listed gives ENODATA and is treated as absent. An empty value has length 0 and is still a value, so it must be set and not confused with a missing one. An optional string expresses that distinction directly.

As an example, suppose T carries `user.origin` with the six-byte value `import`. The list of names is 12 bytes long, counting the terminating NUL. Today the replaced file has no such attribute. With the transfer, the loop takes one name, copies six bytes, advances to position 12 and stops, and the replaced file reports `import` again.

On failure I distinguish two situations. ENOTSUP means that the file system does not handle this kind of attribute, and such files must remain editable, so it is ignored. Anything else, such as ENOSPC when there is no room for the value, goes through `platform::throw_errno`. The `temporary` guard is already constructed by then, so the copy is removed and T stays as it was. Callers will notice that a rewrite can now fail for this reason. I prefer that to silently dropping an access list, and the comment above the function has to say so.

The interface is Linux-specific, and other systems declare functions of the same names with different parameters. I therefore include `sys/xattr.h` and compile the transfer only under `__linux__`, with an empty function elsewhere so that the sequence itself needs no conditionals. The xattr calls go straight to the C library, since `platform::sys::calls()` probably has no entries for them and adding some would change another file. The group request does use that table, which already provides fchown.

Tests should rewrite a file with a normal attribute, an empty one and an access list, and compare all three afterwards. A second case should use mode 0444 as an unprivileged user, because that pins the order of the steps. A third should rewrite a file without a list in a directory that has a default one, and expect no list. The group case needs a substituted fchown or a user with a secondary group. The attribute tests should be skipped where the file system does not support attributes.

@@ -1,11 +1,16 @@
 #include "rewrite.hpp"
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/buffer_pool.hpp"
 #include "platform/file.hpp"
@@ -27,6 +32,65 @@
     return resolved.get();
 }
 
+#ifdef __linux__
+
+// Reads a list of attribute names or the value of an attribute: read(nullptr, 0) tells its length, and
+// one that grows before it is fetched is asked for again. Nothing when there is no such attribute or
+// the file system keeps none; other errors throw.
+template <typename Read>
+std::optional<std::string> read_whole(const std::string& path, Read read) {
+    std::string data;
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size > 0) {
+            data.resize(static_cast<std::size_t>(size));
+            size = read(data.data(), data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno == ENOTSUP || errno == ENODATA) return std::nullopt;
+        if (errno != ERANGE) platform::throw_errno(errno, "read the attributes of", path);
+    }
+}
+
+// Gives the copy the named attribute as the original has it; the copy loses it if the original has none.
+void copy_attribute(platform::file& original, const std::string& path, platform::file& copy,
+                    const std::string& copy_path, const char* name) {
+    const auto value = read_whole(path, [&](char* data, std::size_t size) {
+        return ::fgetxattr(original.fd(), name, data, size);
+    });
+    const int result = value ? ::fsetxattr(copy.fd(), name, value->data(), value->size(), 0)
+                             : ::fremovexattr(copy.fd(), name);
+    if (result != 0 && errno != ENOTSUP && errno != ENODATA) {
+        platform::throw_errno(errno, "set the attributes of", copy_path);
+    }
+}
+
+// Carries over the users' own attributes and the access control list. Other attributes are the
+// system's to give, and some of them describe the very content that the rewrite changes.
+void keep_attributes(platform::file& original, const std::string& path, platform::file& copy,
+                     const std::string& copy_path) {
+    const auto names = read_whole(path, [&](char* data, std::size_t size) {
+        return ::flistxattr(original.fd(), data, size);
+    });
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        if (name.starts_with("user.")) copy_attribute(original, path, copy, copy_path, name.data());
+        at += name.size() + 1;
+    }
+    // Last, since it sets permission bits that may forbid the user to set the others. Without a list on
+    // the original this removes one that the copy inherited from its directory.
+    copy_attribute(original, path, copy, copy_path, "system.posix_acl_access");
+}
+
+#else
+
+void keep_attributes(platform::file&, const std::string&, platform::file&, const std::string&) {}
+
+#endif
+
 // Removes the temporary file when a failure ends the rewrite.
 class temporary {
 public:
@@ -49,12 +113,14 @@
 // The sequence, for bound path P and T = P (or the file that P links to):
 //  1. open P and lock it (write_lock: a writer that waited re-opens the file now at P);
 //  2. delete a stale T.twtemp left by a call that failed or was killed;
-//  3. create T.twtemp exclusively, never through a link, with T's permission bits and owner;
+//  3. create T.twtemp exclusively, never through a link, with T's permission bits, owner and group, and
+//     on Linux its user attributes and access control list;
 //  4. copy P through the rule, flush the copy to the device, close it;
 //  5. ask the rule whether to go on; if not, delete the copy and leave T as it was;
 //  6. rename the copy over T, which replaces T atomically, then flush T's directory.
 // On any failure the copy is deleted and T is byte for byte as before: it is never missing or partial,
-// since the only step that touches it is the rename.
+// since the only step that touches it is the rename. An attribute that cannot be carried over is such a
+// failure, unless the file system does not support it; an owner or group that cannot be kept is not.
 bool rewrite(const std::string& path, copy_rule& rule, rewrite_options options) {
     write_lock lock(path, write_lock::mode::read);
     const std::string target = replaced_file(path);
@@ -65,11 +131,18 @@
     if (!created) platform::throw_errno(EEXIST, "create", temp_path);
     temporary temp(temp_path);
     platform::file copy = std::move(*created);
+    // First, while the copy has the permissions it was created with: setting a user attribute takes
+    // write permission, which T's own bits may deny.
+    keep_attributes(lock.file(), target, copy, temp_path);
     const struct stat& original = lock.status();
+    // The group by itself, which a member of it may keep even where the owner cannot be kept. It comes
+    // before the permission bits because a change of group can clear some of them.
+    platform::sys::calls().fchown(copy.fd(), static_cast<uid_t>(-1), original.st_gid);
     if (platform::sys::calls().fchmod(copy.fd(), original.st_mode & 07777) != 0) {
         platform::throw_errno(errno, "set the permissions of", temp_path);
     }
-    // Keeping the owner needs privileges a user may lack; the copy then belongs to the user.
+    // Keeping the owner needs privileges a user may lack; the copy then belongs to the user, with the
+    // group it was given above.
     platform::sys::calls().fchown(copy.fd(), original.st_uid, original.st_gid);
 
     {
